The random fill ignores a target of 43 to 49 numbers. If the result window shows 45 chosen numbers, the fill treats 45 as impossible and picks a random count from 7 to 41 instead, although a pool can hold up to 49. A preselected system or alternative that takes that many numbers is missed in the same way, so the filled pool cannot fit it. The fill should reach any target from 7 to 49. Targets outside that range should still get a random count, and seeded fills for targets up to 42 should give the same numbers as today.

The fault is in how RandomFill decides whether its target count is usable. It works out n from the shown count in state kZustandAusErgebnisfenster, or from z + bz of a picked system in the other states. The line after that replaces n by 7 + random(35) whenever n is below 7 or above 42. The comment above that line calls such a count missing or impossible, but 43 to 49 are possible counts, because IsNumber accepts 1 to 49 and kAllNumbers covers the same range.

The header documents the intended behaviour: in state 4 the fill aims at the shown count when that count is 7 or more, and no upper bound of 42 is mentioned. The number pool window also offers a way to choose all 49 numbers, so a high count is probably easy to reach there. What the player gets today is a pool of a quite different size, with no sign that the displayed count was dropped.

Take state 4 with shownPoolCount 45. Today n starts as 45, the test n > 42 holds, and n becomes 7 + random(35). If the source answers 10 to that call, the player ends up with 17 numbers. No answer within the source's range can help, because the largest result is 41, so a target of 45 is missed on every fill.

The same test hits a preselected system. A record with z = 41 and bz = 2 gives n = 43, which is also thrown away. The pool then has at most 41 numbers, while two bank numbers are still picked. With the notice showing, RandomFill returns WeiterVisible(state), and a pool of the wrong size cannot fit that record. Whether the catalogue has an entry that large still has to be checked, but the rule should not depend on it.

The smallest fix would be to change 42 to 49 and leave the rest alone. That is correct for a good source, but it puts a strain on the drawing loop. The loop rejects repeats until it has n different values, so for n = 49 it only ends once every single number has come up. The last missing number alone needs 49 attempts on average, and a source that happens never to produce one value would keep the loop running forever.

For high counts it is more natural to draw the numbers that stay out. A target of 45 leaves out four numbers, and a target of 49 leaves out none. Choosing four numbers uniformly to omit is the same as choosing 45 uniformly to keep, so the distribution is what a player expects. The loop then needs at most six different values for any target from 43 to 49.

I do not want to use that method for the lower counts, even though it would also shorten the draw for 30 or 40 numbers. RandomFill takes its source from the caller so that tests can seed it, and a given seed should keep producing the same pool. Up to 42 numbers I therefore keep drawing each number directly, with the same calls to random in the same order. Above 42 there is no earlier result worth preserving, since that result had the wrong size. This is why 42 survives as a constant, kMostDrawnDirectly, with a different meaning: it selects the drawing method and no longer rejects a count.

Drawing the left-out numbers would be another copy of the rejection loop, next to the one for the pool and the one for the bank picks. Those two already do the same thing, namely collect distinct answers below some range, one with a NumberSet and the other with a vector of flags. I put this into one helper, DrawDistinct, which returns distinct values from 0 to range - 1 in the order drawn. A NumberSet can hold its bookkeeping, because the range is at most 49 and Contains and With work on bits from 0 to 63.

The choice of target moves into its own function, TargetOf, which returns the count and the bank numbers together. It keeps the present rules: state 4 uses the display and asks for no bank numbers, state 5 uses GewaehltesSystem, and any other state uses GewaehlteAlternative. The present code turns a shown count below 7 into 0 first. That step is unnecessary, since any count below 7 fails the range check anyway and gets the random count. Once the choice stands apart, the range check becomes a single condition that applies to both kinds of target.

With the new lines, a shown count of 45 passes the check and n stays 45, without a call to random(35). DrawNumbers asks for 49 - 45 = 4 distinct values below 49. If the source answers 0, 9, 9, 20 and 48, the repeated 9 is skipped and the numbers 1, 10, 21 and 49 stay out. The other 45 go through TogglePoolNumber, so the pool ends up with exactly 45 numbers. For a shown count of 12, both the present and the new lines draw twelve numbers directly from the same answers.

The bank picks need a second look, because the high counts return their numbers in ascending order rather than in drawing order. The picks are distinct random positions in that list, so every number remains equally likely to become a bank number. For the example with 43 numbers and two bank numbers, six numbers stay out and two of the 43 positions are then chosen. The existing limits on b still apply before that, so each ToggleBankNumber call finds a chosen number and a free place.

At the edges, a target of 49 calls the source for no number at all and selects the whole board, which is the only pool of that size. A shown count of 50 or more is still impossible and still becomes 7 + random(35), as does an empty record, whose count is 0. I leave that fallback range as it is, because it is separate from the defect and changing it would alter seeded results. The return value also keeps its rule: it depends on WeiterVisible only while preselectionNotice is set.

One ordering detail changes: the numbers are drawn completely before the first toggle, whereas today each draw is followed at once by its toggle. The source receives only the range and never the state, so its answers do not depend on this. The calls still come in the order fallback count, pool numbers, bank positions. That order is what keeps the seeded pools for targets up to 42 identical.

Tests should pin state 4 with shown counts 42, 43 and 49 over several seeds and expect exactly that PoolAnzahl with BankAnzahl 0. A shown count of 50 should still give 7 to 41 numbers. A record of 41 plus 2 in state 5, with the notice showing, should give 43 chosen numbers, two of them bank numbers, and a true result. A comparison of full pools for a fixed seed at a target of 12 would guard the promise about existing seeds.

@@ -1,9 +1,9 @@
 /*
  * Keeps the chosen numbers and bank numbers as bit sets of 1..49, and every edit ends in Recount,
  * which trims them to that range, keeps them disjoint and refreshes both counts. Fits and
- * WeiterVisible compare those counts with a picked system. RandomFill clears the pools, then draws
- * through the same toggle functions that clicks use, with a random source the caller passes in, so
- * tests can seed it.
+ * WeiterVisible compare those counts with a picked system. RandomFill clears the pools and aims at
+ * a count of 7..49 numbers. It draws them with a random source the caller passes in, so tests can
+ * seed it, and enters them through the same toggle functions that clicks use.
  */
 #include "tipcenter/TipCenterState.h"
 
@@ -17,7 +17,13 @@
 
 namespace {
 
-constexpr bool IsNumber(int x) { return x >= 1 && x <= 49; }
+constexpr int kHighestNumber = 49;
+
+// Up to this many numbers RandomFill draws each one; for more it draws the ones left out. Moving
+// the limit changes the numbers that a given seed produces.
+constexpr int kMostDrawnDirectly = 42;
+
+constexpr bool IsNumber(int x) { return x >= 1 && x <= kHighestNumber; }
 
 // (1 << 50) - 1 sets bits 0..49; clearing bit 0 leaves exactly the bits 1..49.
 constexpr NumberSet kAllNumbers = ((NumberSet{1} << 50) - 1) & ~NumberSet{1};  // 1..49
@@ -30,6 +36,50 @@
   s.Zahlenpool &= ~s.Bankpool;
   s.BankAnzahl = CountOf(s.Bankpool);
   s.PoolAnzahl = CountOf(s.Zahlenpool) + s.BankAnzahl;
+}
+
+// What a random fill aims at; numbers includes the bank numbers.
+struct FillTarget {
+  int numbers = 0;
+  int banks = 0;
+};
+
+FillTarget TargetOf(const TipCenterState& state, int shownPoolCount) {
+  if (state.TippCenterZustand == kZustandAusErgebnisfenster) return {shownPoolCount, 0};
+  // Every state except 4 takes its target from here: state 5 uses the browser's pick, any other
+  // state uses the alternative, and an empty record gives 0 numbers.
+  const TGeleseneSysteme& system = state.TippCenterZustand == kZustandSystemVorgewaehlt
+                                       ? state.GewaehltesSystem
+                                       : state.GewaehlteAlternative;
+  return {system.z + system.bz, system.bz};
+}
+
+// count different values of 0..range-1 in the order drawn; repeated draws are skipped. range is at
+// most 49 here, so a NumberSet can remember the values, 0 included.
+std::vector<int> DrawDistinct(int count, int range, const RandomSource& random) {
+  std::vector<int> drawn;
+  NumberSet seen = 0;
+  while (static_cast<int>(drawn.size()) < count) {
+    const int v = random(range);
+    if (Contains(seen, v)) continue;
+    seen = With(seen, v);
+    drawn.push_back(v);
+  }
+  return drawn;
+}
+
+// count different numbers of 1..49, every choice equally likely.
+std::vector<int> DrawNumbers(int count, const RandomSource& random) {
+  if (count <= kMostDrawnDirectly) {
+    std::vector<int> numbers = DrawDistinct(count, kHighestNumber, random);
+    for (int& x : numbers) ++x;
+    return numbers;
+  }
+  // Drawing nearly all numbers would mean waiting for the last few to come up, so the few that stay
+  // out are drawn instead. Example: 45 numbers are all but 4 drawn ones, 49 need no draw.
+  NumberSet kept = kAllNumbers;
+  for (int v : DrawDistinct(kHighestNumber - count, kHighestNumber, random)) kept = Without(kept, v + 1);
+  return SortedNumbers(kept);
 }
 
 }  // namespace
@@ -138,44 +188,21 @@
 
 bool RandomFill(TipCenterState& state, int shownPoolCount, const RandomSource& random) {
   ClearAllNumbers(state);
-  int n = 0, b = 0;
-  if (state.TippCenterZustand == kZustandAusErgebnisfenster) {
-    n = shownPoolCount >= 7 ? shownPoolCount : 0;
-  } else {
-    // Every state except 4 takes its target from here: state 5 uses the browser's pick, any other
-    // state uses the alternative, and an empty record gives n = 0.
-    const TGeleseneSysteme& target = state.TippCenterZustand == kZustandSystemVorgewaehlt
-                                         ? state.GewaehltesSystem
-                                         : state.GewaehlteAlternative;
-    n = target.z + target.bz;
-    b = target.bz;
-  }
-  // A missing or impossible count becomes 7 + random(35), that is 7..41.
-  if (n < 7 || n > 42) n = 7 + random(35);
+  const FillTarget target = TargetOf(state, shownPoolCount);
+  int n = target.numbers;
+  int b = target.banks;
+  // A count outside 7..49 is missing or impossible and becomes 7 + random(35), that is 7..41.
+  if (n < kMinPoolNumbers || n > kHighestNumber) n = 7 + random(35);
   if (b > n) b = n;
   if (b > kMaxBankNumbers) b = kMaxBankNumbers;
 
-  std::vector<int> drawn;
-  NumberSet seen = 0;
-  // seen skips repeated draws, because toggling a number twice would remove it again; since the
-  // pools were cleared, each toggle adds.
-  while (static_cast<int>(drawn.size()) < n) {
-    const int x = 1 + random(49);
-    if (Contains(seen, x)) continue;
-    seen = With(seen, x);
-    drawn.push_back(x);
-    TogglePoolNumber(state, x);
-  }
-  std::vector<bool> picked(static_cast<std::size_t>(n), false);
+  // The numbers are distinct, because toggling one twice would remove it again; since the pools
+  // were cleared, each toggle adds.
+  const std::vector<int> drawn = DrawNumbers(n, random);
+  for (int x : drawn) TogglePoolNumber(state, x);
   // Distinct indexes into the drawn numbers; each is in Zahlenpool and b is at most
   // kMaxBankNumbers, so each ToggleBankNumber succeeds.
-  for (int k = 0; k < b;) {
-    const int i = random(n);
-    if (picked[static_cast<std::size_t>(i)]) continue;
-    picked[static_cast<std::size_t>(i)] = true;
-    ToggleBankNumber(state, drawn[static_cast<std::size_t>(i)]);
-    ++k;
-  }
+  for (int i : DrawDistinct(b, n, random)) ToggleBankNumber(state, drawn[static_cast<std::size_t>(i)]);
   // Only with the notice showing does the result depend on whether the preselected system fits.
   return state.preselectionNotice ? WeiterVisible(state) : true;
 }
